The invoice page tells its host about a click through `clicked()`, so that the host can show the face larger, but the page's tests never check that signal. A press on the goods list note could open the list and also emit the signal unnoticed. Cover a left click off the note, a press on it, the same spot once the note is gone, a right click, and a release far from the press.

The opening comment names three subjects: the goods rows, the rectangle of the note, and whether a press there opens a dialog. `InvoiceFaceWidget` also declares `clicked()`, documented as a left press and release in place that is not on the goods list's note. A host relies on it to show the face larger. The dialog checks cannot stand in for it: `PressAndCatchDialog(page, QPoint(100, 240))` returns -1 whether the page emits `clicked()` or stays silent, because the helper only looks for a goods list dialog.

I count emissions with `QSignalSpy`, which belongs to the Qt Test library the file already uses. A counter in a connected lambda would also work, but the spy is the usual tool and needs just one include. I keep `PressAndCatchDialog` for the presses in the note test. It closes the modal dialog that the note opens, and it lets me check the dialog result and the signal count for the same press. A plain `QTest::mouseClick` on the note would probably block in that dialog.

The first test uses a type 1 record with nine goods rows, which has a note. A press one pixel inside the note's top-left corner should return 9 and leave the spy at 0. A click at (3, 3) should return -1 and bring the spy to 1. I then set an eight-row record, which has no note, and press the old note position again. That should return -1 and bring the spy to 2. This last step matters because a page that remembered the old rectangle would swallow the click. If the page wrongly emitted `clicked()` on the note press as well, the dialog result would still be 9, and just the new count would expose it.

The second test covers mouse input that is not a left click in place. A right click at (3, 3) leaves the count at 0. So does a left press at (3, 3) released at (500, 350), a distance far beyond any plausible tolerance for a shaky hand. I do not test a small movement, because the declaration says "in place" without giving a limit, and a test should not invent one. The test ends with an ordinary left click that must bring the count to exactly 1. Without it, the two zero counts would also pass on a page that never emits the signal. It also shows that the abandoned press leaves nothing behind that disturbs the next click.

Both tests size and expose the window first, since the rectangle depends on the page's size. I avoid clicking exactly on the note's edge in the signal checks: the declared wording leaves open whether an edge counts as off the note for `clicked()`, although the rectangle's strict test suggests that it does. The opening comment should mention the signal too, so that its summary stays complete. The page itself needs no change, because these expectations follow from its declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks what the invoice page makes of a record: the goods rows it holds, the rectangle of the
- * goods list note, and whether a press there opens a dialog. Records go in through SetInvoiceInfo,
- * which replaces the rows and the rectangle of the record before. The rectangle also depends on
- * the page's size, so the press tests size and expose the window first.
+ * goods list note, whether a press there opens a dialog, and which clicks emit clicked(). Records
+ * go in through SetInvoiceInfo, which replaces the rows and the rectangle of the record before. The
+ * rectangle also depends on the page's size, so the press tests size and expose the window first.
  */
 #include "FaceTestRecords.h"
 #include "GoodsListPress.h"
@@ -11,6 +11,7 @@
 #include "invoiceface/CPageBillManageShowVirtualImage.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -91,6 +92,44 @@
     EXPECT_EQ(PressAndCatchDialog(page, QPoint(100, 240)), -1);
 }
 
+TEST(FacePage, TellsAClickOffTheNoteButNotAPressOnIt)
+{
+    CPageBillManageShowVirtualImage page;
+    page.resize(1000, 700);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    page.SetInvoiceInfo(Record(1, {{"invoiceLists", GoodsText(9)}}));
+    const FaceRect note = page.Renderer().m_rtGoodsList;
+    ASSERT_FALSE(note.isEmpty());
+    const QPoint onNote(note.left + 1, note.top + 1);
+    QSignalSpy clicks(&page, &CPageBillManageShowVirtualImage::clicked);
+    EXPECT_EQ(PressAndCatchDialog(page, onNote), 9);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(PressAndCatchDialog(page, QPoint(3, 3)), -1);
+    EXPECT_EQ(clicks.count(), 1);
+    // Eight rows bring no note, so the same spot is now like any other on the page.
+    page.SetInvoiceInfo(Record(1, {{"invoiceLists", GoodsText(8)}}));
+    EXPECT_EQ(PressAndCatchDialog(page, onNote), -1);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST(FacePage, TellsNoClickForTheRightButtonOrAReleaseFarAway)
+{
+    CPageBillManageShowVirtualImage page;
+    page.resize(1000, 700);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    QSignalSpy clicks(&page, &CPageBillManageShowVirtualImage::clicked);
+    QTest::mouseClick(&page, Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mousePress(&page, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    QTest::mouseRelease(&page, Qt::LeftButton, Qt::NoModifier, QPoint(500, 350));
+    EXPECT_EQ(clicks.count(), 0);
+    // An ordinary click still counts, so the zeros above do not come from a silent page.
+    QTest::mouseClick(&page, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST(FacePage, PaintsTheFaceIntoItsWindow)
 {
     CPageBillManageShowVirtualImage page;
